When someone mistypes an option of the launcher, such as `--moonlite-client` or `--hlep`, the program prints the parser's complaint and points to `--help`. It does not say which option was probably meant, although the launcher has so few of them. For an unknown option that is a near miss, a shortened form or a differently capitalised form of a long option, the error output should also name the option that was likely intended. An option that resembles none of them should get the same output as today, and a mistyped option must still be refused.

When the parser rejects the arguments, `parse` passes `m_parser.errorText()` to `reportError` and returns false. `reportError` prints the application name, the message, and the line that starts with "Try". For a misspelt option the message should be Qt's sentence that the option is unknown. It tells the user that the word is wrong, but not which word is right.

The information for a better answer is already there. `QCommandLineParser` keeps the rejected names in `unknownOptionNames()`, without the leading dashes and without any `=value` part. The option members of the class give the accepted names through `names()`. The exception is `help-all`, which has no member here and which `answerHelpOrVersion` looks up by a string literal. I need that name a second time, so I put it in a constant next to `programName` and use it in both places.

I considered accepting abbreviations or close spellings outright, but I decide against it. Guessing that `--moonlight` means `--moonlight-client` would let the launcher start with a setting that the user never spelled out, and such an abbreviation could become ambiguous once another option is added. A suggestion gives the same help without changing what is accepted. `parse` still returns false, and `main.cpp` tests exactly that result.

For misspellings I need a distance between two names. Counting only missing, added and changed letters gives 2 for `hlep` against `help`, because a swap of neighbours then costs two changes. Swapped letters are a very common typing slip, so I count a swap as one, which gives 1 for that pair. A full table of distances is the plainest way to write this. The known names are short, so its cost does not matter on a path that ends in an error.

The limit has to grow with the length of the known name. A fixed limit of 1 would miss plausible misspellings of `moonlight-client`, while a generous fixed limit would match almost any short word to `help`. I allow one slip for every three letters of the known name, using integer division. That permits 1 slip for `help`, 2 for `version` and for `help-all`, and 5 for `moonlight-client`.

Distance alone fails for shortened names. `moonlight` is 7 slips away from `moonlight-client`, which exceeds the limit of 5, yet the intention is obvious. A typed name that is the beginning of a known name is therefore accepted whatever its distance. Among several candidates the one with the fewest slips wins, so `hel` leads to `help` and not to `help-all`. I lower the case of the typed name before comparing, so `-V` leads to `--version` and `--HELP` to `--help`.

Take `--moonlite-client /usr/bin/moonlight`. Today the output is the complaint about `moonlite-client`, followed directly by the "Try" line. With the new lines the distance to `moonlight-client` is 3, which is within 5, so a line "Did you mean '--moonlight-client' instead of 'moonlite-client'?" appears between those two. For `--fullscreen` no known name is close enough or begins with that word, so the list holds only the error text and the output is what it is today.

A few edge cases need care. An argument such as `--=x` can yield an empty option name, and every string starts with the empty string, so the shortened-name rule must exclude it. The one-letter names are skipped as suggestions, since nearly any single letter would be one slip away from them. Several unknown options in one call each get their own line if they have a match. That is why the line repeats the typed name, which also keeps it clear when the parser's message is about something else, such as a missing value.

`reportError` can stay as it is. I collect the parser's message and the suggestions in a list and join them with line breaks, so the application name still precedes the first line and the hint to `--help` still comes last. The new sentence goes through `QCoreApplication::translate` with the same "main" context as the others. It appears as written in the source until the translations have an entry for it, which is a separate step.

A test should call `parse` with `--moonlite-client`, `--hlep`, `--moonlight` and `-V`, expect false each time, and check that standard error names the intended option. It should also check that `--fullscreen` and `--=x` produce no suggestion, and that two misspelt options in one call produce two. A correct `--moonlight-client PATH` should still return true and print nothing.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
 const QString programName = QStringLiteral("vandrel-launcher");
+// Qt adds this option together with --help, but hands out no object for it.
+const QString helpAllName = QStringLiteral("help-all");
 
 QCommandLineOption moonlightOption()
 {
@@ -25,6 +29,52 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// How many typing slips lie between two names: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &known)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = known.size() + 1;
+    std::vector<std::vector<qsizetype>> slips(rows, std::vector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long option that was probably meant by an unknown one; empty when none is close.
+QString closestOption(const QString &typed, const QStringList &knownNames)
+{
+    const QString name = typed.toLower();
+    QString closest;
+    qsizetype fewestSlips = 0;
+    for (const QString &known : knownNames) {
+        // Any letter is one slip away from a one-letter name.
+        if (known.size() < 2)
+            continue;
+        const qsizetype slips = typingSlips(name, known);
+        const bool shortened = !name.isEmpty() && known.startsWith(name);
+        if (!shortened && slips > known.size() / 3)
+            continue;
+        if (closest.isEmpty() || slips < fewestSlips) {
+            closest = known;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
 }
 
 void reportError(const QString &message)
@@ -52,7 +102,7 @@
 {
     // Errors wait for parse(): the arguments still hold Qt's own options here.
     m_parser.parse(argumentList(argc, argv));
-    const bool helpAll = m_parser.isSet(QStringLiteral("help-all"));
+    const bool helpAll = m_parser.isSet(helpAllName);
     if (!m_parser.isSet(m_helpOption) && !helpAll && !m_parser.isSet(m_versionOption))
         return;
 
@@ -76,7 +126,18 @@
 bool LauncherCommandLine::parse(const QStringList &arguments)
 {
     if (!m_parser.parse(arguments)) {
-        reportError(m_parser.errorText());
+        const QStringList knownNames = m_moonlightOption.names() + m_helpOption.names()
+            + m_versionOption.names() + QStringList(helpAllName);
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        QStringList lines(m_parser.errorText());
+        for (const QString &typed : unknownNames) {
+            const QString closest = closestOption(typed, knownNames);
+            if (!closest.isEmpty())
+                lines.append(QCoreApplication::translate(
+                                 "main", "Did you mean '--%1' instead of '%2'?")
+                                 .arg(closest, typed));
+        }
+        reportError(lines.join(QLatin1Char('\n')));
         return false;
     }
     const QStringList positional = m_parser.positionalArguments();
